Every routine here that asks the database something spells out the same steps by hand: create a query, set the text, bind parameters, open it, fetch a field. What happens when no row comes back depends on whether someone remembered an IsEmpty check, and nothing marks the routines that have none. Rework these routines so that each one reads as its statement, its parameters and the value it wants, with the handling of a missing row evident at the point of reading. Statement texts, bound values, results and errors must stay exactly as they are for callers.

Eleven routines here construct a db::Query and walk it through the same protocol. Eight of them open the query and read one column, and three of them, LimpaClausulaIn, InsereClausulaIn and RegistraUsoLayout, call ExecSQL. The part that differs between them is small: the SQL, the parameters and the type of the result. The rest is ceremony that I have to read past each time to find the question being asked.

The repetition alone would be tolerable, but it hides a real difference. BuscaValor, ValorConfiguracao and LogotipoEmpresa test IsEmpty after Open and have a defined answer for a missing row. NomeEmpresa, UsuarioAtual, EmpresaAtual, ProximoSequencial and DataHoraServidor go straight to FieldByName. For the queries on dual that is reasonable, since one row is expected. For NomeEmpresa a missing row is quite possible, and nothing in the code says that the check is absent on purpose.

I want the protocol in one place and the treatment of a missing row in the name of the read. So I introduce a small class in the anonymous namespace, Comando, which owns one db::Query. Its constructor takes the database name and the SQL, ComTexto, ComInteiro and ComNumero bind parameters and return the object, and the last call either reads a column or runs the statement. A routine then becomes one expression whose order is the order in which the work happens.

There are four ways to read. Campo opens the query and returns the named field without checking for a row, which is what the five unchecked routines do today. CampoSeHouver returns a null pointer when the query is empty, ValorSeHouver turns that into a Null QVariant, and PrimeiroValorSeHouver does the same for column 0. Somebody adding a routine later has to pick one of these names, so the question about the missing row is answered at the call.

I considered a free function that takes the SQL, a parameter list and a lambda for reading the result. It would need a parameter type carrying a name, a kind and a QVariant, and it would probably end in Param::SetValue. That method binds NULL for a Null value, whereas BuscaValor deliberately binds the empty string for a Null key through SetAsString. Calling the same SetAsString, SetAsInteger and SetAsFloat setters as now avoids having to prove that the two routes agree.

I also considered making the five unchecked routines check for a row. That would change what a caller gets, or at least pin down a result that today comes from reading a field of an empty query. I leave that behaviour alone and only make it visible: the comment on Campo says that the row is not checked. If NomeEmpresa should one day answer differently for an unknown company, the place to change is a single call.

The constructor has two overloads, one for a QString and one for a QStringList, mirroring the two SetSQL overloads of db::Query. Some routines pass a single text and others pass lines, and each should keep reaching the overload it reaches now, because I do not want to assume that a text and a one-element list are treated identically. The database name is a required first argument rather than a trailing default. With a defaulted second string, a braced pair of SQL lines could also be taken as a text and a database name, and the call might become ambiguous. It also lets RegistraUsoLayout pass databaseName in the same position where the others pass kDataBase.

Lifetime is the point that needs care. A db::Field belongs to its query, so a reference from Campo is valid only while the Comando exists. In NomeEmpresa or UsuarioAtual the temporary lives until the end of the full expression, and AsString, AsInteger, AsFloat and AsDateTime all return by value, so nothing dangles. LogotipoEmpresa uses its field twice, once for IsNull and once for AsBytes, so there I keep a named Comando for the length of the try block and hold a pointer into it. The class comment states the rule.

Take NomeEmpresa(3) as an example. At present it creates a query on kDataBase, sets the select, binds the float 3 to empresa, opens the query and returns NOME in upper case. The new expression performs the same calls with the same values: ComNumero binds 3 through SetAsFloat, and Campo opens the query and finds NOME. NomeEmpresa(0) still returns "<Todas>" before any query exists, because that test stays ahead of the statement.

BuscaValor is the case with the most moving parts. With table T, column C, key column K and the integer key 7, the present lines build "SELECT C FROM T WHERE K = :1", bind the text "7" to parameter "1", and return Fields(0).Value(), or an empty QVariant when there is no row. The new lines pass the same sql list and bind the same variantText result, and PrimeiroValorSeHouver makes the same IsEmpty test before it reads column 0. Reading by position has to stay, because coluna may be an expression with no predictable name, and that is why this routine does not share ValorSeHouver with ValorConfiguracao.

Errors keep their paths. In ProximoSequencial the whole expression sits inside the existing try, including the construction of the Comando, so a failure in any step still ends as the AppError that names the trimmed sequence. LogotipoEmpresa likewise keeps its work inside the try. Comando catches nothing itself, so a failure in any other routine leaves it exactly as the query raised it.

InsereClausulaIn needs one small adjustment. The choice between fromLatin1 for a byte array and variantText for everything else currently sits inside the SetAsString argument. Inside a chain it would bury the statement, so I compute it first into a local named dados and then bind CHAVE and DADOS in the same order as now. The refusal of unsupported types comes earlier and still throws before any query is created.

The comment at the top says that each query routine opens its own db::Query, which would now be true only indirectly, so I reword it to mention Comando. The property behind it matters more than the wording: the console, the acquisition code and the label code all use these routines, and they may be called from several threads at once. A Comando is always local to one call and shares nothing, so that still holds.

No signature changes, so the existing tests should keep compiling and passing as they are. The behaviour worth pinning is the missing row: BuscaValor with a key that matches nothing should give a Null QVariant, and the same goes for ValorConfiguracao on an empty table. LogotipoEmpresa should give a null pointer for no row, for a Null logo and for a failed connection. For InsereClausulaIn, a byte array holding the single byte 0xE9 should be stored as the character U+00E9, which confirms that moving the conversion into dados has not altered it.

@@ -1,6 +1,6 @@
 /*
- * Small database questions and two text conversions. Each query routine opens its own db::Query,
- * runs one statement and returns one value, keeping nothing between calls. variantText gives
+ * Small database questions and two text conversions. Each query routine is one local Comando,
+ * which owns a db::Query, runs one statement and keeps nothing between calls. variantText gives
  * values the text form that BuscaValor and InsereClausulaIn bind, and HexParaTexto turns
  * hexadecimal pairs into UTF-16 text through ValorDigitoHex.
  */
@@ -65,6 +65,64 @@
     return -1;
 }
 
+// One statement on a query object of its own, written in the order it happens: the database and
+// the text, the parameters, then one column read or the execution. Columns are read at the row
+// the query opens on. A field handed out belongs to this object and must not outlive it.
+class Comando {
+public:
+    Comando(const QString& banco, const QString& sql) : q_(banco) { q_.SetSQL(sql); }
+    Comando(const QString& banco, const QStringList& linhas) : q_(banco) { q_.SetSQL(linhas); }
+
+    // Parameters, by the name they have in the text.
+    Comando& ComTexto(const QString& nome, const QString& valor) {
+        q_.ParamByName(nome).SetAsString(valor);
+        return *this;
+    }
+    Comando& ComInteiro(const QString& nome, qint64 valor) {
+        q_.ParamByName(nome).SetAsInteger(valor);
+        return *this;
+    }
+    Comando& ComNumero(const QString& nome, double valor) {
+        q_.ParamByName(nome).SetAsFloat(valor);
+        return *this;
+    }
+
+    // Opens the query and gives the named column. Whether there is a row is not checked: this is
+    // for questions that are expected to bring one.
+    const db::Field& Campo(const QString& nome) {
+        q_.Open();
+        return q_.FieldByName(nome);
+    }
+
+    // Opens the query and gives the named column, or a null pointer when there is no row.
+    const db::Field* CampoSeHouver(const QString& nome) {
+        q_.Open();
+        if (q_.IsEmpty())
+            return nullptr;
+        return &q_.FieldByName(nome);
+    }
+
+    // The value of the named column, Null when there is no row.
+    QVariant ValorSeHouver(const QString& nome) {
+        const db::Field* campo = CampoSeHouver(nome);
+        return campo ? campo->Value() : QVariant();
+    }
+
+    // The value of the first column whatever its name, Null when there is no row.
+    QVariant PrimeiroValorSeHouver() {
+        q_.Open();
+        if (q_.IsEmpty())
+            return QVariant();
+        return q_.Fields(0).Value();
+    }
+
+    // Runs a statement that brings no rows.
+    void Executa() { q_.ExecSQL(); }
+
+private:
+    db::Query q_;
+};
+
 } // namespace
 
 QString HexParaTexto(const QByteArray& hex) {
@@ -93,26 +151,28 @@
 QString NomeEmpresa(double empresa) {
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q(kDataBase);
-    q.SetSQL(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.Open();
-    return q.FieldByName(QStringLiteral("NOME")).AsString().toUpper();
+    return Comando(kDataBase,
+                   QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA "
+                                  "WHERE Codigo_Empresa=:empresa"))
+        .ComNumero(QStringLiteral("empresa"), empresa)
+        .Campo(QStringLiteral("NOME"))
+        .AsString()
+        .toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     // Every failure inside gives a null pointer, as do a missing row, a Null logo and data QImage
     // cannot decode.
     try {
-        db::Query q(kDataBase);
-        q.SetSQL({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                  QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
+        // Named, not a temporary: the field is used twice and lives only as long as the command.
+        Comando comando(kDataBase,
+                        {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+                         QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
+        const db::Field* logotipo = comando.CampoSeHouver(QStringLiteral("LOGOTIPO"));
+        if (!logotipo || logotipo->IsNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q.FieldByName(QStringLiteral("LOGOTIPO")).AsBytes()))
+        if (!image->loadFromData(logotipo->AsBytes()))
             return nullptr;
         return image;
     } catch (...) {
@@ -121,77 +181,65 @@
 }
 
 QString UsuarioAtual() {
-    db::Query q(kDataBase);
-    q.SetSQL(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("USER")).AsString();
+    return Comando(kDataBase, QStringLiteral("select user \"USER\" from dual"))
+        .Campo(QStringLiteral("USER"))
+        .AsString();
 }
 
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QVariant& valorChave, const QString& condicaoExtra) {
-    db::Query q(kDataBase);
     QStringList sql{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
                     QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
     // The extra condition sits in parentheses, so an OR inside it cannot widen the key match.
     if (!condicaoExtra.isEmpty())
         sql.append(QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')'));
-    q.SetSQL(sql);
     // The key is always bound as text in variantText's form, whatever its type; a Null key binds
-    // the empty string.
-    q.ParamByName(QStringLiteral("1")).SetAsString(variantText(valorChave));
-    q.Open();
-    if (q.IsEmpty())
-        return QVariant();
-    // The first column of the first row is returned whatever its name, so coluna may be an
-    // expression.
-    return q.Fields(0).Value();
+    // the empty string. The first column of the first row is returned whatever its name, so
+    // coluna may be an expression.
+    return Comando(kDataBase, sql)
+        .ComTexto(QStringLiteral("1"), variantText(valorChave))
+        .PrimeiroValorSeHouver();
 }
 
 QVariant ValorConfiguracao(const QString& coluna) {
-    db::Query q(kDataBase);
-    q.SetSQL(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    q.Open();
-    if (q.IsEmpty())
-        return QVariant();
     // The field is looked up by the same text that was selected, so coluna must be a plain column
     // name.
-    return q.FieldByName(coluna).Value();
+    return Comando(kDataBase, QStringLiteral("SELECT ") + coluna +
+                                  QStringLiteral(" FROM KORVA.CONFIG_KORVA"))
+        .ValorSeHouver(coluna);
 }
 
 QVariant EmpresaAtual() {
-    db::Query q(kDataBase);
-    q.SetSQL(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    q.Open();
-    return QVariant(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    return QVariant(
+        Comando(kDataBase, QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"))
+            .Campo(QStringLiteral("EMPRESA"))
+            .AsInteger());
 }
 
 double ProximoSequencial(const QString& sequencia) {
     const QString nome = sequencia.trimmed();
     try {
-        db::Query q(kDataBase);
-        q.SetSQL(QStringLiteral("SELECT ") + nome +
-                 QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return Comando(kDataBase, QStringLiteral("SELECT ") + nome +
+                                      QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .Campo(QStringLiteral("SEQUENCIAL"))
+            .AsFloat();
     } catch (...) {
         throw AppError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
 
 double DataHoraServidor() {
-    db::Query q(kDataBase);
-    q.SetSQL(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return Comando(kDataBase, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"))
+        .Campo(QStringLiteral("Data"))
+        .AsDateTime();
 }
 
 void LimpaClausulaIn(qint32 chave) {
-    db::Query q(kDataBase);
     // Removes every row of the key; without it, the values of an earlier set under the key stay
     // beside new ones.
-    q.SetSQL(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.ParamByName(QStringLiteral("Chave")).SetAsInteger(chave);
-    q.ExecSQL();
+    Comando(kDataBase, QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"))
+        .ComInteiro(QStringLiteral("Chave"), chave)
+        .Executa();
 }
 
 void InsereClausulaIn(qint32 chave, const QVariant& valor) {
@@ -219,17 +267,16 @@
         // 64-bit) and anything that is neither a number, a date nor a text.
         throw AppError(QStringLiteral("Tipo de dado inválido!"));
     }
-    db::Query q(kDataBase);
-    q.SetSQL({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), coluna,
-              QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
     // Byte arrays map each byte to the character of the same code; every other type is bound as
     // variantText's text.
-    q.ParamByName(QStringLiteral("DADOS"))
-        .SetAsString(valor.typeId() == QMetaType::QByteArray
-                         ? QString::fromLatin1(valor.toByteArray())
-                         : variantText(valor));
-    q.ExecSQL();
+    const QString dados = valor.typeId() == QMetaType::QByteArray
+                              ? QString::fromLatin1(valor.toByteArray())
+                              : variantText(valor);
+    Comando(kDataBase, {QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), coluna,
+                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")})
+        .ComInteiro(QStringLiteral("CHAVE"), chave)
+        .ComTexto(QStringLiteral("DADOS"), dados)
+        .Executa();
 }
 
 QString NomeEstacao() {
@@ -250,10 +297,10 @@
 
 void RegistraUsoLayout(const QString& databaseName, double idLayout) {
     // Opens the database named by the caller and runs an anonymous PL/SQL block.
-    db::Query q(databaseName);
-    q.SetSQL({QStringLiteral(" begin "),
-              QStringLiteral("   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "),
-              QStringLiteral(" end; ")});
-    q.ParamByName(QStringLiteral("ID_LAYOUT_EXP")).SetAsFloat(idLayout);
-    q.ExecSQL();
-}
+    Comando(databaseName,
+            {QStringLiteral(" begin "),
+             QStringLiteral("   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "),
+             QStringLiteral(" end; ")})
+        .ComNumero(QStringLiteral("ID_LAYOUT_EXP"), idLayout)
+        .Executa();
+}
